The window placement test pins only part of what the settings record. It checks one edge of the recorded box, never shows that a permission once given still holds for later calls, and looks at the browser and styles windows only while maximized. Nothing checks how a normal or minimized window is recorded, or what happens to the main window's box on a reset. Please cover these cases, including all four edges of the boxes, so that a change in how placements are remembered between runs does not pass unnoticed.

The placement test creates a window at (30, 40, 330, 240), calls RecordWindowPlacement with FALSE and then with TRUE, and checks that m_graphicBox->m_left is 30 and m_graphicWindow is 1. It then maximizes the window, expects 2 from the styles recording, and expects a null rectangle with the maximized flag from the browser recording. The end of the test exercises ResetWindows with both arguments, but looks only at m_startupWindow and m_graphicBox. Every one of these checks is correct, so the task is to add to them and loosen none.

The gap matters because SETTINGS.h promises more than this. It says that force allows recording "from now on", so a later call with FALSE must still record. It also gives two different rules for a window that is neither normal nor maximized: RecordWindowPlacement records 0, while RecordBrowserPlacement records the normal rectangle and 1. Finally, a partial reset keeps both the main window's state and its box. An implementation that recorded only on calls with TRUE, or that dropped the restore box on a partial reset, would pass the present checks.

I keep everything in the existing test and do not write a second one. The permission may be held outside the settings object, and in that case a separate test that grants it could break the "not allowed yet" check, depending on the order in which the tests run. In the existing test, the only call that relies on the permission being absent comes first, so whatever follows it is safe.

For the boxes I want a small helper that takes a KBOX pointer and four edges, answers false for a missing box, and otherwise uses IsEqual with a KPTR around a fresh KBOX. This is probably the comparison the settings use themselves, and the helper keeps each expectation on one line. Comparing four members by hand at each place would be longer, and it would also need a null check each time. The m_left check stays, because it names the wrong edge directly when it fails.

To show that the permission lasts, I move the window with MoveWindow(50, 60, 300, 200) and record it with FALSE. The move is what makes the check meaningful: if the second call were ignored, the box would still be (30, 40, 330, 240), whereas a call that records gives (50, 60, 350, 260). Without the move both outcomes would look the same. With the present checks alone, a lost permission goes unseen, because no call with FALSE follows the one with TRUE.

The normal and minimized states go through one loop after the maximized checks. I keep that order because the present expectation of a null rectangle holds for a browser that has had no normal rectangle recorded in this test. Whether maximizing clears an earlier rectangle is not something I want to assert. In the loop, SW_SHOWNORMAL should give state 1 and SW_SHOWMINIMIZED state 0 for the graphic and styles windows. The browser should report (50, 60, 350, 260) without the maximized flag in both passes. Before each browser recording the rectangle is emptied and the flag is set to TRUE, so values left from the previous step cannot satisfy the checks.

For the reset I give the settings a restore box of (10, 20, 300, 200) next to the startup state 0. ResetWindows(FALSE) must leave both in place while m_graphicBox goes away. After ResetWindows(TRUE) the state is 1 and the restore box must no longer be the one I set. I assert only that it differs, since the exact default box depends on the screen and is not the subject of this test. The comment there says that FALSE clears the boxes, which is too broad once the restore box is part of the check, so it has to say which box survives.

No product code has to change, because the new expectations follow from the contracts in SETTINGS.h. The one assumption I make about the platform is that a window's normal rectangle survives maximizing and minimizing, which is how window placement is defined.

@@ -39,6 +39,12 @@
 void SettingsStore(const char* section, const char* name, const char* text) {
     REGISTRY_KEY key(HKEY_CURRENT_USER, MakeUserRegistryPath(section), TRUE);
     ASSERT_TRUE(key.WriteString(name, text));
+}
+
+// Whether the box is there and has exactly these edges. A missing box is false, so a caller needs
+// no assertion on the pointer first.
+bool IsBox(KBOX* box, int left, int top, int right, int bottom) {
+    return box && box->IsEqual(KPTR<KBOX>(new KBOX(left, top, right, bottom)));
 }
 
 class Settings : public DocsTest {
@@ -229,6 +235,12 @@
     ASSERT_TRUE(settings->m_windows->m_graphicBox);
     EXPECT_EQ(settings->m_windows->m_graphicBox->m_left, 30);
     EXPECT_EQ(settings->m_windows->m_graphicWindow, 1);
+    EXPECT_TRUE(IsBox(settings->m_windows->m_graphicBox, 30, 40, 330, 240));
+    // The permission lasts: a later call with FALSE records too. The window is moved first, since
+    // an ignored call would otherwise leave the very box that is expected.
+    window.MoveWindow(50, 60, 300, 200);
+    settings->RecordWindowPlacement(&window, FALSE);
+    EXPECT_TRUE(IsBox(settings->m_windows->m_graphicBox, 50, 60, 350, 260)) << "allowed from now on";
     window.ShowWindow(SW_SHOWMAXIMIZED);
     settings->RecordStylesWindowPlacement(&window, TRUE);
     EXPECT_EQ(settings->m_windows->m_stylesWindow, 2);
@@ -240,15 +252,35 @@
     EXPECT_TRUE(maximized);
     // A maximized window is reported by the flag alone, without a rectangle.
     EXPECT_TRUE(rect.IsRectNull());
+    // A minimized window is recorded as 0, but the browser knows only maximized or not: minimized,
+    // it keeps its normal rectangle like a window shown normally.
+    for (const auto& [command, state] : {std::pair{SW_SHOWNORMAL, 1}, {SW_SHOWMINIMIZED, 0}}) {
+        window.ShowWindow(command);
+        settings->RecordWindowPlacement(&window, FALSE);
+        settings->RecordStylesWindowPlacement(&window, FALSE);
+        EXPECT_EQ(settings->m_windows->m_graphicWindow, state) << "show command " << command;
+        EXPECT_EQ(settings->m_windows->m_stylesWindow, state) << "show command " << command;
+        // Both start wrong, so that what is checked below must come from the call.
+        rect.SetRectEmpty();
+        maximized = TRUE;
+        settings->RecordBrowserPlacement(&window);
+        settings->GetBrowserPlacement(rect, maximized);
+        EXPECT_FALSE(maximized) << "show command " << command;
+        EXPECT_TRUE(rect == CRect(50, 60, 350, 260)) << "show command " << command;
+    }
     window.DestroyWindow();
-    // 0 differs from the default 1, so the two resets can be told apart: FALSE clears the boxes
-    // and keeps this state, TRUE puts it back to 1.
+    // 0 differs from the default 1, so the two resets can be told apart: FALSE clears the graphic
+    // box and keeps this state and the restore box, TRUE puts the state back to 1 and drops the
+    // restore box set here.
     settings->SetStartupWindow(0);
+    settings->SetRestoreBox(new KBOX(10, 20, 300, 200));
     settings->ResetWindows(FALSE);
     EXPECT_EQ(settings->m_windows->m_startupWindow, 0) << "the main window's state is kept";
+    EXPECT_TRUE(IsBox(settings->GetRestoreBox(), 10, 20, 300, 200)) << "and so is its box";
     EXPECT_FALSE(settings->m_windows->m_graphicBox);
     settings->ResetWindows(TRUE);
     EXPECT_EQ(settings->m_windows->m_startupWindow, 1);
+    EXPECT_FALSE(IsBox(settings->GetRestoreBox(), 10, 20, 300, 200));
 }
 
 TEST(RegistryKey, ValuesDefaultsAndSubKeys) {
